The Replace All benchmark says that it replaces a word by a longer one, but "needle" and "thread" both have six letters. Only the case where no text moves is timed, in the editor and in QTextDocument alike. I want the comparison also run with a word that is really longer and with a shorter one, each reported under its own name. The existing benchmark keeps its name and its word, so its earlier figures stay comparable. The run should also fail if either side ends up with a text of the wrong length. The comments should match what is measured.

The header comment promises that a word is "replaced by a longer one". The code fills `dialog->FindText` with "needle" and `dialog->ReplaceText` with "thread", and the Qt loop inserts "thread" as well. Both words have six letters, so the promise is not kept on either side of the comparison.

The difference matters for what the benchmark measures. When old and new word have the same length, the characters behind a match keep their positions, and a paragraph's text needs no more and no less room. A replacement of another length shifts the rest of the paragraph and every later position in the document. That is probably where a bulk replacement gets expensive, in the editor as well as in `QTextDocument`, and today nothing here times it.

The cheapest remedy would be to swap "thread" for a longer word. I decide against it, because the figure reported as `BM_ReplaceAll` would then silently mean something else than it did before. Correcting only the comment would be honest, but it would leave the interesting cases unmeasured. So the existing benchmark keeps its name and its word, and two further ones stand beside it: `BM_ReplaceAllLonger` with "pincushion" and `BM_ReplaceAllShorter` with "pin".

The body becomes a function `ReplaceAll` that takes the new word, and the three benchmarks are one-line callers of it. A numeric benchmark argument would be the library's usual way to vary a run, but it would add the argument to the reported name of the existing benchmark, and a bare number says little about a word. Separate functions give readable names and leave the old one as it is. All three use the same unit and the same three iterations.

The word is needed in three forms: for the dialog, for Qt and for the search in the editor's plain text. I pass it as `const char16_t*`, because `dialog->ReplaceText` is already assigned from a `u"..."` literal. The other two forms come from `QString::fromUtf16` and `toStdString`. Both conversions happen once, ahead of the rounds, so the timed Qt loop only passes an existing `QString` to `insertText`. That keeps conversion cost out of the reading, which `QStringLiteral` achieves today.

The check after each round counts "thread" in the editor's text and requires 2 * `kParagraphs`, which is 10,000. The count has to follow the word now, so the search loop moves into a small helper, `CountOf`. It advances by one character after each hit, as the present loop does. None of the three words can overlap itself, so stepping by one gives the true number.

Counting only proves something if the new word is absent at the start. Today a comment above `Line` states this for "thread". With three words I prefer that the code tests it: `ReplaceAll` throws `std::invalid_argument` when the loaded text already contains the word. Neither "thread", "pincushion" nor "pin" occurs in the sentence "Paragraph 0 holds a needle in the hay and another needle too.", and the paragraph number adds only digits, so the three benchmarks pass this test. It guards whoever adds a fourth word, for instance "hay".

Counting alone is also too weak once lengths differ. Suppose a replacement got its offsets wrong and swallowed a neighbouring space, or left a letter of the old word behind. There could still be 10,000 new words and no "needle", so the present condition would accept the result. For that reason I add a check on the length of both texts.

The expected growth is 2 * `kParagraphs` times the difference between the two word lengths. For "thread" it is 0. For "pincushion", with ten letters, it is 4 * 10,000 = 40,000 characters, and for "pin" it is -3 * 10,000 = -30,000. Because the value can be negative, I compute it as `int64_t` and cast the unsigned `std::string` sizes before comparing them.

For the editor I compare with its own plain text read right after `SetAsString`, and not with the length of `ours`. `GetPlainText` may well write paragraph ends differently from the "\r" that was loaded, and I don't want the check to depend on that. Reading the text before `SetSelPosLen` also means that the selection is set afterwards, as it is today. The read falls between `PauseTiming` and `ResumeTiming`, and it lies outside the clock readings that make up the reported seconds.

For Qt the starting length is known without another read. `characterCount` counts the separator of the last block too, so after `setPlainText(theirs)` it is `theirs.size() + 1`, and after the replacements it must be that plus the growth. A wrong length on either side throws a `std::runtime_error` with its own message. The failed count keeps the message it has now, so the two kinds of failure can be told apart.

One thing remains to be confirmed when this is built: the setup now runs three times in one process, so `StartEngines` and the shared replace dialog are used again by a second and third form. The declarations say that the dialog is process-wide and that `ReplaceDialog` binds it to the calling control, and every round overwrites its words and options, so I expect no carry-over. Whether `StartEngines` tolerates repeated calls still has to be checked, though repeating a single benchmark in one process would already need that.

No separate test seems necessary, because the benchmark verifies its own results. What it should pin down is the full count, the absence of "needle" and the exact length, for equal, longer and shorter words. The comments change with the code: the header names the three cases, and the remark above `Line` speaks of the new words in general instead of "thread". I add no expectation about which case is faster, since that is what the figures are for.

@@ -1,9 +1,10 @@
 // Replace All through the rich-text control's replace handler: a word that
 // occurs 10,000 times in a document of 100 pages (5,000 paragraphs, two
-// occurrences each) replaced by a longer one in one undo step, the way the
-// replace dialog's "Replace All" runs it; beside Qt's QTextDocument doing
-// the same with find and QTextCursor::insertText inside one edit block.
-// Prints the time of each and their ratio.
+// occurrences each) replaced in one undo step, the way the replace dialog's
+// "Replace All" runs it, by a word of the same length, by a longer one and
+// by a shorter one; beside Qt's QTextDocument doing the same with find and
+// QTextCursor::insertText inside one edit block. Prints, for each of the
+// three words, the time of both and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QTextCursor>
@@ -29,8 +30,8 @@
 // go to the report.
 constexpr int32_t kParagraphs = 100 * 50;
 
-// The check in the benchmark relies on this sentence holding "needle" exactly twice and "thread"
-// not at all.
+// The check in the benchmark relies on this sentence holding "needle" exactly twice and the word
+// that replaces it not at all; ReplaceAll tests the latter before the first round.
 std::string Line(int32_t i) {
     return "Paragraph " + std::to_string(i) + " holds a needle in the hay and another needle too.";
 }
@@ -52,10 +53,28 @@
     return text;
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+// How many times word stands in text.
+int32_t CountOf(const std::string& text, const std::string& word) {
+    int32_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// The comparison with word taking the place of every "needle". Its length decides whether the text
+// behind a match stays where it is or moves.
+void ReplaceAll(benchmark::State& state, const char16_t* word) {
     bench_editor::StartEngines();
     const std::string ours = OurText();
     const QString theirs = QtText();
+    const QString qtWord = QString::fromUtf16(word);
+    const std::string plainWord = qtWord.toStdString();
+    // A word the text holds from the start would be counted as a replacement.
+    if (CountOf(ours, plainWord) != 0)
+        throw std::invalid_argument("the new word is already in the text");
+    // The characters that all replacements together add to a text; negative for a shorter word.
+    const int64_t grown =
+        int64_t{2} * kParagraphs * (qtWord.size() - QStringLiteral("needle").size());
     platform::TForm form(nullptr);
     form.SetBounds(20, 20, 900, 700);
     auto* editor = new richtext::TLXORichText(&form);
@@ -73,10 +92,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor->SetAsString(ours);
+        // The length check compares with the editor's own plain text, so it does not depend on how
+        // that text marks the paragraph ends.
+        std::string before;
+        editor->GetPlainText(before);
         editor->SetSelPosLen(0, 0, false);
         bench_editor::Settle();
         dialog->FindText = u"needle";
-        dialog->ReplaceText = u"thread";
+        dialog->ReplaceText = word;
         dialog->Options = platform::TFindOptions{platform::TFindOption::frReplaceAll,
                                                  platform::TFindOption::frDown};
         QTextDocument doc;
@@ -93,7 +116,7 @@
         int32_t replaced = 0;
         QTextCursor found = doc.find(QStringLiteral("needle"));
         while (!found.isNull()) {
-            found.insertText(QStringLiteral("thread"));
+            found.insertText(qtWord);
             ++replaced;
             // The search resumes at the cursor, which insertText leaves behind the new word, so
             // replaced text is not scanned again.
@@ -107,21 +130,40 @@
         state.PauseTiming();
         std::string text;
         editor->GetPlainText(text);
-        int32_t threads = 0;
-        for (size_t at = text.find("thread"); at != std::string::npos;
-             at = text.find("thread", at + 1))
-            ++threads;
-        // replaced counts Qt's side and threads the editor's; both must reach 2 * 5000 = 10000, or
+        const int32_t newWords = CountOf(text, plainWord);
+        // replaced counts Qt's side and newWords the editor's; both must reach 2 * 5000 = 10000, or
         // the run throws instead of reporting a time.
-        if (replaced != 2 * kParagraphs || threads != 2 * kParagraphs ||
+        if (replaced != 2 * kParagraphs || newWords != 2 * kParagraphs ||
             text.find("needle") != std::string::npos)
             throw std::runtime_error("not every needle was replaced");
+        // The counts miss a replacement that took or left a character beside the word; the lengths
+        // do not. characterCount includes the separator of the last block, hence the 1.
+        if (static_cast<int64_t>(text.size()) != static_cast<int64_t>(before.size()) + grown ||
+            doc.characterCount() != theirs.size() + 1 + grown)
+            throw std::runtime_error("a text has the wrong length after the replacement");
         bench_editor::Settle();
         state.ResumeTiming();
     }
     bench_qt::Report(state, oursSeconds, qtSeconds);
 }
+
+// Six letters for six: no text moves.
+void BM_ReplaceAll(benchmark::State& state) {
+    ReplaceAll(state, u"thread");
+}
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten letters for six: every paragraph grows.
+void BM_ReplaceAllLonger(benchmark::State& state) {
+    ReplaceAll(state, u"pincushion");
+}
+BENCHMARK(BM_ReplaceAllLonger)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Three letters for six: every paragraph shrinks.
+void BM_ReplaceAllShorter(benchmark::State& state) {
+    ReplaceAll(state, u"pin");
+}
+BENCHMARK(BM_ReplaceAllShorter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
